The lobby chat pane and the friends window work properly only if they exist before the chat starts. A lobby pane made after a connection failure says nothing about chat being unavailable. One made after the lobby room is known is not told to join it. A friends window made after the chat has started gets neither the search service nor a working chat request. Make both panes end up in the same state whichever comes first, the pane or the chat, because the user cannot influence that order. Panes made before the chat starts must behave as they do today.

The chat side of the main window has two independent sequences. One builds widgets: createLobbyChat makes the room pane and createFriendsPage makes the friends window. The other follows the session: startChat, onXMPPConnected, onConferenceRooms and showChatUnavailable. The panes are made when the lobby is first shown, while the chat starts when the client configuration arrives. Nothing in this code forces one to come before the other.

Today the session functions hand their results only to panes that already exist. Each one tests a QPointer, calls the widget if it is set, and otherwise moves on. The creating functions do not look back at what the session has already reached. The result is therefore correct when the pane comes first and incomplete when the session comes first. The present comments in startChat and showChatUnavailable even describe this for two of the cases.

The failure line shows it most clearly. Suppose a socket error arrives while lobbyChat is null and unavailableShown is false. showChatUnavailable sets the flag to true and writes nothing, because there is no pane. When createLobbyChat runs later, it sets the controller and stores the pointer, but it never reads the flag. A second error returns early because the flag is already true. The pane stays silent until a successful connection clears the flag and a further error follows. With the new code, createLobbyChat finds unavailableShown true and writes "Chat is not available" once into the new pane.

The lobby room has the same gap. If onXMPPConnected runs with a configured room while lobbyChat is null, it stores controller.lobbyRoom and returns without a join. onConferenceRooms does the same for a room whose node is "lobby". A pane made afterwards receives the controller, and nothing here calls joinLobbyRoom on it. After the change, a new pane with a non-empty lobbyRoom and a client in ConnectedState is told to join at once.

The friends window misses two things. startChat sets the search service only on an existing window, and it connects reqestChat to the chat manager only if the window exists when the manager is created. Since a later startChat returns as soon as chatManager is set, that connection is never made for a window that comes second. The window's chat requests then reach no manager through this code.

I want one rule for all of this: the session records what it has reached, and a new pane reads that record. Most of the record already exists. MainWindowChatParts holds unavailableShown, controller.lobbyRoom and chatManager, the client reports its own state, and m_clientConfig holds the search service name. No new member is needed, so the class declaration stays as it is, and the work fits in file-local functions that take the chat parts.

The other obvious route is to create the panes early, before the chat can start. That would move widget construction away from the first display of the lobby and would tie createLobbyChat to the form's placeholder at a different time. Delaying startChat until the panes exist is no better, because the game windows also use the chat controller and would then wait for a lobby they do not depend on. Catching up at creation leaves both sequences where they are.

For the lobby pane, the catch-up runs after m_chatParts->lobbyChat is assigned. It writes the line when the flag is set and then decides separately whether to join. I keep these two steps independent on purpose. An existing pane that sees an error gets the line and is not otherwise touched, so a new pane should not lose its room just because the flag is set. If the client is not connected, the second step does nothing.

The join needs three conditions. The client must be in ConnectedState, since lobbyRoom is not cleared when the session ends and a stored room alone proves nothing. lobbyRoom must not be empty, which covers the time when the service or the room list is still being asked for; onConferenceRooms then finds the pane in place and joins as before. Finally, isJoined() must be false. setChatController gives the room the client, and I still have to check that it does not start a join of its own, but the test keeps an already joined pane from being asked again.

The session paths themselves must not change. Both places that store a room and join it go through one function, which stores room.bare() and calls joinLobbyRoom if the pane exists. I do not add the ConnectedState test there, because those paths run without it today. With several rooms whose node is "lobby", each one is still stored and joined in order, so the last one remains the stored room, and that is the room a later pane enters.

For the friends window, the catch-up takes the search service from m_clientConfig, which onXMPPConnected already uses for the conference service and the lobby room. The value in XmppStart is probably the same one taken from that configuration, and this is worth confirming where startChat is called. I apply it only when hasSearchService() is true, so a window made before any configuration keeps its default, and startChat sets the service later as it does today.

The chat request connection belongs to two objects that may appear in either order, so I put it in one function that does nothing until both exist. startChat calls it after storing the new manager, and createFriendsPage reaches it after storing the new window. Whichever call comes second makes the connection. There is no duplicate: the earlier call finds one pointer null, and startChat returns before this point once a manager exists.

The unavailable text is currently written out in two places, and the new pane would make a third. I use one function for it and call MainWindow::tr, so the translation context stays the one that the member lambdas use. A window without chat parts still gets the line immediately and returns before any catch-up, because it has no controller or client to consult.

A test should cover both orders. With the error first, the new pane must contain the line exactly once, and a second error must add no other. With a connected client and a known room first, the new pane must enter that room, and with a stored room but no connection it must not. With startChat first, the new friends window must report the configured search service, and one reqestChat must lead to one call of the manager's slot. The same checks with the panes made first protect today's behaviour.

@@ -37,6 +37,68 @@
 // window.
 constexpr int friendsTabIndex = 4;
 
+// The panes and the chat session come up independently: the panes are made when the lobby is first
+// shown, and the session starts when the client configuration arrives. What the session has reached
+// is kept in the chat parts, the client and the configuration. A session event hands it to the
+// panes that exist, and a pane made after the event reads it through the catch-up functions below,
+// so both orders end in the same state.
+
+// Writes the line of a lobby pane whose chat cannot be used. The text goes in as a function, so
+// the translation is looked up when the pane calls it.
+void addUnavailableLine(ConferenceWidget* pane)
+{
+    pane->addClientLine([] { return MainWindow::tr("Chat is not available"); });
+}
+
+// Stores the lobby room and enters it with the pane, if there is one. A pane made later finds the
+// stored room in catchUpLobbyChat.
+void enterLobbyRoom(MainWindowChatParts& parts, const XMPPJid& room)
+{
+    parts.controller.lobbyRoom = room.bare();
+    if (parts.lobbyChat)
+        parts.lobbyChat->joinLobbyRoom();
+}
+
+// Brings a new lobby pane to where the session already is. The line and the join are decided
+// separately, as they are for a pane that was there all along.
+void catchUpLobbyChat(MainWindowChatParts& parts, const XMPPClient& client)
+{
+    ConferenceWidget* pane = parts.lobbyChat;
+    if (!pane)
+        return;
+    if (parts.unavailableShown)
+        addUnavailableLine(pane);
+    // The stored room outlives its session, so the room alone does not mean it can be entered.
+    if (client.state() != XMPPClient::ConnectedState)
+        return;
+    // Without a room yet, the answer to the room request finds the pane in place.
+    if (parts.controller.lobbyRoom.isEmpty() || pane->isJoined())
+        return;
+    pane->joinLobbyRoom();
+}
+
+// Sends the chat requests of the friends window to the chat manager. Called when either of the two
+// is made: the first call finds the other one missing, the second makes the connection.
+void linkChatRequests(MainWindowChatParts& parts)
+{
+    FriendsWindow* friends = parts.friendsWindow;
+    ChatManager* manager = parts.chatManager;
+    if (!friends || !manager)
+        return;
+    QObject::connect(friends, &FriendsWindow::reqestChat, manager, &ChatManager::reqestChat);
+}
+
+// Gives a new friends window what startChat gives an existing one. Before the configuration has
+// arrived there is no search service to set, and startChat sets it later.
+void catchUpFriendsWindow(MainWindowChatParts& parts, const ClientConfig& config)
+{
+    if (!parts.friendsWindow)
+        return;
+    if (config.hasSearchService())
+        parts.friendsWindow->setSearchService(XMPPJid::fromString(config.searchService()));
+    linkChatRequests(parts);
+}
+
 }
 
 // Only the controller is built here. setUpChat fills in the roster, invite list and presence
@@ -136,11 +198,13 @@
     // With no chat parts, the pane gets no controller and shows the unavailable line at once, not
     // on an error.
     if (!m_chatParts) {
-        pane->addClientLine([] { return tr("Chat is not available"); });
+        addUnavailableLine(pane);
         return;
     }
     pane->setChatController(&m_chatParts->controller);
     m_chatParts->lobbyChat = pane;
+    // The chat may have failed, or found its lobby room, before this pane was made.
+    catchUpLobbyChat(*m_chatParts, *m_chat->xmppClient());
 }
 
 // Both branches use the object name "friendsWindow", so lookups by name find the tab page either
@@ -161,6 +225,8 @@
     connect(friends, &FriendsWindow::joinTable, m_tablePages, [this](qint32 id) { m_tablePages->joinTable(id); });
     connect(friends, &FriendsWindow::watchTable, m_tablePages, &TablePages::watchTable);
     m_chatParts->friendsWindow = friends;
+    // The chat may have been started before this window was made.
+    catchUpFriendsWindow(*m_chatParts, m_clientConfig);
     return friends;
 }
 
@@ -173,23 +239,20 @@
     m_chat->startXmpp(start);
     if (!m_chatParts || m_chatParts->chatManager)
         return;
-    auto* manager = new ChatManager(m_chat->xmppClient(), m_playerDb, this);
-    m_chatParts->chatManager = manager;
-    // The request-chat link is made only if the friends window already exists when the manager is
-    // created.
-    if (m_chatParts->friendsWindow)
-        connect(m_chatParts->friendsWindow, &FriendsWindow::reqestChat, manager, &ChatManager::reqestChat);
-}
-
-// The flag is set even when the lobby pane doesn't exist yet, so a pane created later gets no line
-// for this failure. onXMPPConnected clears it.
+    m_chatParts->chatManager = new ChatManager(m_chat->xmppClient(), m_playerDb, this);
+    // Without a friends window yet this does nothing, and createFriendsPage makes the link.
+    linkChatRequests(*m_chatParts);
+}
+
+// The flag is set even when the lobby pane doesn't exist yet. A pane created later reads it in
+// catchUpLobbyChat and gets the line then. onXMPPConnected clears it.
 void MainWindow::showChatUnavailable()
 {
     if (!m_chatParts || m_chatParts->unavailableShown)
         return;
     m_chatParts->unavailableShown = true;
     if (m_chatParts->lobbyChat)
-        m_chatParts->lobbyChat->addClientLine([] { return tr("Chat is not available"); });
+        addUnavailableLine(m_chatParts->lobbyChat);
 }
 
 // There are three paths. With no configured conference service, it discovers one and continues in
@@ -209,9 +272,7 @@
     // Only the domain part of the configured service JID is kept.
     controller.conferenceService = XMPPJid::fromString(m_clientConfig.conferenceService()).domain();
     if (m_clientConfig.hasLobbyRoom()) {
-        controller.lobbyRoom = XMPPJid::fromString(m_clientConfig.lobbyRoomName()).bare();
-        if (m_chatParts->lobbyChat)
-            m_chatParts->lobbyChat->joinLobbyRoom();
+        enterLobbyRoom(*m_chatParts, XMPPJid::fromString(m_clientConfig.lobbyRoomName()));
         return;
     }
     m_chat->xmppClient()->requestConferenceRooms(XMPPJid::fromString(controller.conferenceService));
@@ -242,9 +303,7 @@
     for (const XMPPJid& room : rooms) {
         if (jidNode(room) != QLatin1String("lobby"))
             continue;
-        m_chatParts->controller.lobbyRoom = room.bare();
-        if (m_chatParts->lobbyChat)
-            m_chatParts->lobbyChat->joinLobbyRoom();
+        enterLobbyRoom(*m_chatParts, room);
     }
 }
 
